Merge redraw areas that fit together into one rectangle without extra pixels, such as two side by side with equal height, or several covered by a newly marked one. Today these stay as separate entries, so idle does needless drawing and presenting, and the short list fills sooner.

invalidRect compares the clipped area with each kept area and handles only containment. If a kept area holds the new one, it returns. If the new one holds a kept area, it overwrites that entry and returns at once, without looking at the rest. With (0,0,10,10) and (20,20,30,30) kept, marking (0,0,40,40) leaves (0,0,40,40) and (20,20,30,30), so the second region is repainted twice. Areas that merely touch are not recognised at all: (0,0,10,10) followed by (10,0,20,10) gives two entries, although (0,0,20,10) describes exactly the same pixels.

I want one test that covers both situations. Two rectangles can become one without overdraw exactly when their bounding rectangle has as many pixels as the two together, counting their overlap once. For the touching pair that is 200 against 100 + 100 - 0, so they merge. Diagonal neighbours (0,0,10,10) and (10,10,20,20) give 400 against 200, so they stay separate. Comparing edges would also work, but it needs separate cases for rows, columns and containment. Merging whenever areas overlap would be simpler still, but it would repaint pixels nobody marked. I compute the counts as long long, so large frames cannot overflow the products.

A merge can make another one possible. With (0,0,20,10) and (0,10,10,20) kept, marking (10,10,20,20) first joins the second entry into (0,10,20,20), and only then does the first entry fit, giving (0,0,20,20). The search therefore restarts after each merge. It still ends, because every restart has removed one entry. If a kept area already holds the current one, returning remains safe: whatever was absorbed by then lies inside it too.

The collapse at 16 areas stays as it is. It is reached only when nothing merged, since a merge frees an entry, so starting it from clipped is still right. One visible difference is order: a merged area goes to the end of the list instead of taking over the old entry's place, and the window receives fewer, larger rectangles. Tests should pin down the touching pair, the diagonal pair, the area covering two entries and the chained merge, by checking which areas are presented on idle.

@@ -58,21 +58,30 @@
 
 // The area is first clipped to the frame; for example, marking (0,0,10,10) while (0,0,20,20) is
 // kept changes nothing, and marking (0,0,30,30) then replaces that kept area instead of adding
-// another.
+// another. Areas that together fill a rectangle are kept as one: (0,0,10,10) and (10,0,20,10)
+// become (0,0,20,10).
 void CFrame::invalidRect(const CRect& area) {
     const CRect clipped = area.intersection(size);
     if (clipped.isEmpty())
         return;
-    for (CRect& existing : dirtyAreas) {
-        if (existing.intersection(clipped) == clipped)
+    // The new area takes in every kept one whose union with it adds no pixel outside the two. The
+    // search restarts after each, since the grown area may fit one that was passed over before.
+    const auto pixels = [](const CRect& rect) { return 1LL * rect.width() * rect.height(); };
+    CRect merged = clipped;
+    for (auto kept = dirtyAreas.begin(); kept != dirtyAreas.end();) {
+        const CRect both = kept->united(merged);
+        if (both == *kept)
             return;
-        if (clipped.intersection(existing) == existing) {
-            existing = clipped;
-            return;
+        if (pixels(both) != pixels(*kept) + pixels(merged) - pixels(kept->intersection(merged))) {
+            ++kept;
+            continue;
         }
+        merged = both;
+        dirtyAreas.erase(kept);
+        kept = dirtyAreas.begin();
     }
     if (dirtyAreas.size() < maximumDirtyAreas) {
-        dirtyAreas.push_back(clipped);
+        dirtyAreas.push_back(merged);
         return;
     }
     // With 16 areas already kept, the new area and all kept ones collapse into their bounding
